When a connection's first byte starts nothing, the session's report is hard to use. An unknown byte is printed as a raw character, so a control byte or zero leaves nothing legible in the diagnostics. The bytes sent after it are dropped without a trace, although they often show what kind of program connected. A table entry that neither creates a mode nor has a refusal effect gives no report at all. Please make these cases legible, including a short preview of what had already arrived. An unknown printable byte sent alone should keep today's text, and the session should still drain until the client closes.

The first byte of a connection decides everything that follows, so when that byte starts nothing, the diagnostic line is the main clue an operator gets. At present `startModeFor` writes `Unknown command '%c'` with the byte cast to `char`. That works for a letter typed by mistake. It does not work for the bytes a foreign program is likely to send, because many of those are control bytes or lie above the ASCII range.

Two more gaps sit next to that one. The unknown-command branch says nothing about the input behind the first byte, and the session is then in `waiting_for_client_to_close`, where `waitForClientToClose` discards whatever is unread. The other gap is the refused entry. When `entry->create` is null and `entry->refuse` is null too, the function returns silently, and the client is drained with no explanation anywhere.

For the byte itself I keep the quoted form for printable ASCII, 0x20 up to and including 0x7e, and use a two-digit hexadecimal number for the rest. The quoted form has to stay as it is, because `Unknown command 'z'` is readable already and somebody may search for it. I test the range directly instead of calling `isprint`, since the answer must not depend on the process locale.

For the bytes behind it I want a preview and not a dump. Sixteen bytes are enough to recognise a text request line or a binary header, and the limit keeps a client that sends a lot from filling the diagnostic stream. The report also gives the number of unread bytes, and it puts three dots after the preview when there are more than sixteen. Without that number, a reader could not tell a short message from the start of a long one.

The preview has to be unambiguous as well. Printable characters appear as they are, other bytes appear as `\x` with two hexadecimal digits, and a quote or backslash in the input gets a backslash in front. A client that really sends a backslash followed by `x0d` therefore looks different from one that sends a carriage return. All of it stays on one line, because a line feed in the input is escaped too.

Looking at the bytes must not consume them. `readView` points into the buffer and advances the transaction cursor, and `rollback` puts the cursor back at the last commit. `waitForCommand` already commits the command byte before it calls `startModeFor`, so rolling back lands exactly behind that byte and not on it. That order now matters for a second reason, so I say so in a comment there. The pointer from `readView` stays valid until the next fill, append, commit or take, and the text is built before any of those can happen.

I considered reporting from `waitForClientToClose` instead, since that is where the bytes are thrown away. That state is also reached after a mode that ended normally and after a mode whose `start()` failed, so a report there would need to know why the session is draining. It would also need the command byte, which is a local variable of `waitForCommand` and is gone by then. In `startModeFor` both facts are at hand, and the drain can stay as it is apart from its comment.

The refused entry needs some care. An entry with its own `refuse` function already has its effect, which is a reply or a diagnostic, and a second line from the session would only repeat it. So I report only when `refuse` is null, with the word `Refused` in place of `Unknown`. The two cases share one helper, which means the byte and the preview look the same in both. A mode whose `start()` returns false has its own refusal effect by contract, and I leave it alone.

Take a client that sends `GET / HTTP/1.1` and a line end, 16 bytes that have all arrived, to a server whose table has no entry for `G`. Today the line is `Unknown command 'G'` and nothing more. With the change it becomes `Unknown command 'G', followed by "ET / HTTP/1.1\x0d\x0a" (bytes received: 15)`. That is enough to see that a web client has found the wrong port.

Now take a client that sends the single byte 0x16. Today the raw control character goes out between the quotes, and most viewers show nothing there. With the change the line reads `Unknown command 0x16`. Nothing follows the byte, so the part about following bytes is absent. A lone `z` gives `Unknown command 'z'` before and after.

The preview covers only what is already in the input buffer when the byte is looked up. If the rest of a request arrives on a later poll, it is discarded as before and does not appear in the report. Waiting for more input would delay the report and would need state in the session, which is too much for a diagnostic. The visible difference is that the line for an unknown byte grows when input is already behind it, so a check that compares the whole text in that situation probably has to be updated.

Tests should pin down the lone printable byte with its unchanged text, a lone zero byte shown as `0x00`, and a printable byte followed by a few bytes that include a quote and a line feed. A case with exactly 16 following bytes and one with 17 should show that the dots appear only for the second. An entry with both pointers null should give the `Refused` line, while an entry with a `refuse` function should add no line from the session. After each report the session should be in `waiting_for_client_to_close`, and it should exit once the peer closes, which shows that the bytes in the preview are still drained.

@@ -3,11 +3,15 @@
  * and loads the client's cameras. `step()` either runs the current mode or handles the session's
  * own states, and `process()` repeats it while it makes progress. A first byte is looked up in the
  * mode table; a mode whose `start()` succeeds is kept in `mode_` until its `next()` says what
- * follows. After a mode, the session reads another command, drains input until the client closes,
+ * follows. A byte without an entry, or whose entry neither makes a mode nor has a refusal effect,
+ * is reported together with the first bytes behind it. After a mode, the session reads another
+ * command, drains input until the client closes,
  * or exits. Once `restrictToReading` has been called, configuration goes through a read-only
  * wrapper.
  */
 #include "sessions/client.h"
+
+#include <algorithm>
 
 #include "sessions/mode_table.h"
 #include "sessions/read_only_config.h"
@@ -17,6 +21,55 @@
 
 using Read = SessionInputBuffer::Read;
 using Client = RyStoreMultiClientHandlerBase::Client;
+
+namespace {
+
+// How many of the bytes behind a first byte that starts nothing are shown in its report.
+constexpr size_t maxReportedBytes = 16;
+
+// Printable ASCII, whatever the process locale is.
+bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// A first byte as reports show it: a printable character in quotes, any other byte in hexadecimal.
+LuStr commandText(uint8_t command) {
+    if (isPrintable(command)) return LuStr::format("'%c'", static_cast<char>(command));
+    return LuStr::format("0x%02x", static_cast<unsigned>(command));
+}
+
+// The bytes as one quoted line: quotes and backslashes are escaped, and bytes that are not
+// printable are written as \xNN.
+LuStr quotedBytes(const uint8_t* data, size_t count) {
+    LuStr text("\"");
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[i];
+        if (!isPrintable(byte)) {
+            text.appendFormat("\\x%02x", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text.append('\\');
+        text.append(static_cast<char>(byte));
+    }
+    text.append('"');
+    return text;
+}
+
+// Reports a first byte that starts nothing, with a preview of the input that has arrived behind
+// it. The byte itself must be committed; the input behind it is only looked at and stays unread.
+void reportUnstartedCommand(const char* problem, uint8_t command, SessionInputBuffer& input) {
+    const size_t unread = input.unreadBytes();
+    const size_t shown = std::min(unread, maxReportedBytes);
+    const uint8_t* following = nullptr;
+    if (shown == 0 || input.readView(following, shown) != Read::ok) {
+        fy::diagnostic("%s command %s\n", problem, commandText(command).c_str());
+        return;
+    }
+    const LuStr preview = quotedBytes(following, shown);
+    input.rollback();
+    fy::diagnostic("%s command %s, followed by %s%s (bytes received: %zu)\n", problem,
+                   commandText(command).c_str(), preview.c_str(), unread > shown ? "..." : "", unread);
+}
+
+}  // namespace
 
 Client::Client(RySocketInterface& connection, SessionServices& services, RyStoreProtocol::AbstractClock& clock)
     : connection_(connection), bufferedSocket(connection, clock), services_(services) {
@@ -108,6 +161,8 @@
         return false;
     }
     input.commit();
+    // The byte is committed by now, so a report that looks at the input behind it can roll back
+    // to exactly this point.
     startModeFor(command);
     return true;
 }
@@ -118,11 +173,16 @@
     // `start()` all end in draining until the client closes.
     state_ = waiting_for_client_to_close;
     if (entry == nullptr) {
-        fy::diagnostic("Unknown command '%c'\n", static_cast<char>(command));
+        reportUnstartedCommand("Unknown", command, bufferedSocket.input());
         return;
     }
     if (entry->create == nullptr) {
-        if (entry->refuse != nullptr) entry->refuse(*this);
+        // A refusal with its own effect speaks for itself; one without is reported here.
+        if (entry->refuse != nullptr) {
+            entry->refuse(*this);
+        } else {
+            reportUnstartedCommand("Refused", command, bufferedSocket.input());
+        }
         return;
     }
     std::unique_ptr<SessionMode> mode = entry->create(*this);
@@ -149,7 +209,8 @@
 bool Client::waitForClientToClose() {
     if (!bufferedSocket.hasInput()) return false;
     SessionInputBuffer& input = bufferedSocket.input();
-    // Everything the client sends now is discarded, all of it in one go.
+    // Everything the client sends now is discarded, all of it in one go. That includes the bytes
+    // shown in the report of a first byte that started nothing: they are still unread here.
     size_t unread = input.unreadBytes();
     if (unread > 0) {
         input.skip(unread);
